The randomized tests for CXmlDoc check the index and the text after each step, but ignore whether each call did what it promised and where the parent, main and child positions ended up. A step or insertion that left a position on the wrong record would pass unnoticed, although the next call works from those positions. Please have the random edit and damage tests check that the positions fit the element tree, and the random edits also check their calls' outcomes. Add fixed cases for levels without a main element, and have random-edit failures name the round too.

The random edit test runs a mix of FindChild, StepIn, StepOut, InsertElement, InsertChildElement, SetAttribute and ChildText, and after each call it asserts only indexMatchesText. That check is about the records and the text. The comment in the switch says openly that the results of the calls are ignored. So the parent, main and child positions, which are the other half of the state of CXmlDoc, are read in the loop only to pick a target for SetAttribute.

This matters because the positions decide where the next call acts. According to the header, InsertElement adds after the main element, and InsertChildElement adds after the current child. If a position points to the wrong record, the next insertion still produces a text and an index that agree with each other, only in the wrong place. A fresh parse of that text gives the same tree, so indexMatchesText has no reason to complain.

Take the text `<r><x><y>1</y></x><z/></r>` and suppose that StepOut always set the parent position to 0. After a search for x and two calls of StepIn, StepOut would leave x as main with parent 0, although the record of x has r as its parent. StepOut does not touch the text, so the present assertion in the loop would return success. With a check that compares the parent link of the main record with ParentPosition, the same state fails at once.

The rule for a sound state is short. Each position is either 0 or the number of a record, the main element lies directly under the parent position, and the child lies directly under the main element. A child without a main element is therefore wrong, while a parent without a main element is legitimate, because StepIn from a main element without a current child leaves exactly that. I put this rule into one helper, positionsMatchIndex, next to indexMatchesText.

I considered building the rule into indexMatchesText itself, since every caller would get it for free. But that function answers one question, whether the index describes the text, and it compares with a document from a fresh parse, whose positions have just been reset. Mixing in the navigation state would blur what a failure means. A separate helper with the same return type, AssertionResult, keeps the two answers apart and can print the three positions along with the text.

The rule alone is still too weak for the random test. A StepIn that does nothing and returns true keeps a consistent state, and so does a FindChild that stops at an element of another name. So I record the three positions before each call and compare them afterwards, in each case according to what that call promises. ChildText gets no comparison of its own, since it is a const member, but the shared check after the switch covers that step too.

For FindChild there are two outcomes. When it returns true, the element at the child position must bear the name that was searched for. When it returns false, the child position must be the one from before. I do not compare the main position there, because a search without a main element takes the first element of the level as main even when it finds nothing. A check against that would reject correct behaviour.

StepIn and StepOut can be described completely from the positions before the call. StepIn must succeed exactly when there is a main element, and then the old main is the parent, the old child is main, and the child is 0. StepOut must succeed exactly when there is a parent, and then the old parent is main and the old main is the child. The new parent after StepOut needs no line of its own, because positionsMatchIndex ties it to the parent link of the new main.

For the two insertions I only check what follows a success. InsertChildElement cannot succeed without a main element, and I prefer not to model in the test when a call may be refused. After InsertElement the new main must have the requested name, an unchanged parent and no child, and it must follow the old main directly if there was one. InsertChildElement gets the corresponding checks one level lower. The previousSibling link is the precise way to state that order.

SetAttribute changes a start tag and has no business moving a position, whether or not it accepts the record number it is given, which may be 0. So main and child must equal the recorded values after it. This relies on record numbers staying stable over edits. That is probably so, since FindChild and StepOut go on working from numbers stored before an insertion, and callers keep them in the same way.

Failures also need more context now. The present assertion message gives the seed and the step, but not the round, so with 30 rounds per seed it does not say which run went wrong. Several checks can now fail inside the switch, and repeating a message on each would be noisy. A SCOPED_TRACE at the start of the step names seed, round and step for all of them, so the message on the index assertion becomes redundant and the comment above the generator has to mention the trace.

The damage test gets the same helper after its insertion. There the document has gone through two searches and a StepIn on a broken text, so the main element may be y, x or none at all. I expect nothing about which one it is. Whatever the damage has left, the positions must still agree with the links of the records. The helper looks up each number before it follows a link, so a bad position gives a readable failure and not a crash.

Random steps reach unusual states but do not explain them, so two fixed cases should pin down the level without a main element. In `<r><x><y>1</y></x><z/></r>` a second StepIn leaves x as parent and no main, and a third is refused. StepOut must then restore r, x and no child, so that a search for y starts at the beginning. Another StepOut makes x the current child, and the search for z continues behind it.

The second case starts from `<r/>`. A failed search makes r the main element, StepIn enters it without a main, and InsertElement of a must give the tree `r[a]`, with b after it giving `r[a,b]`. After StepOut, b is the current child, so a child c lands last and the tree is `r[a,b,c]`. I compare trees and not the exact text here, because the line breaks are a separate matter and indexMatchesText already ties the tree to the text.

@@ -199,6 +199,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// The positions fit the index: each is 0 or a record, main lies directly under the parent position
+// and the child directly under main. A parent without main is allowed, a child without main is not.
+::testing::AssertionResult positionsMatchIndex(const CXmlDoc& doc) {
+    const Pos parent = doc.ParentPosition(), mainPos = doc.MainPosition(),
+              child = doc.ChildPosition();
+    auto failure = [&](const char* problem) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << problem << " (parent " << parent << ", main " << mainPos << ", child " << child
+               << ") in \"" << n(doc.Text().substr(0, 400)) << "\"";
+    };
+    // Comes first, because the later tests read the records at these numbers.
+    for (const Pos p : {parent, mainPos, child}) {
+        if (p != 0 && doc.Element(p) == nullptr) {
+            return failure("position is not a record");
+        }
+    }
+    if (mainPos != 0 && doc.Element(mainPos)->parent != parent) {
+        return failure("main is not under the parent position");
+    }
+    if (child != 0 && (mainPos == 0 || doc.Element(child)->parent != mainPos)) {
+        return failure("child is not under main");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(XmlDocNavigation, FindChildSearchesOnAfterTheCurrentChild) {
     CXmlDoc doc;
     doc.ParseText(u"<r><a>1</a><ab>x</ab><b>2</b><a>3</a></r>");
@@ -257,6 +282,31 @@
     EXPECT_FALSE(doc.StepOut());
 }
 
+TEST(XmlDocNavigation, StepOutFromLevelWithoutMain) {
+    CXmlDoc doc;
+    doc.ParseText(u"<r><x><y>1</y></x><z/></r>");
+    ASSERT_TRUE(doc.FindChild(u"x"));
+    const Pos r = doc.MainPosition(), x = doc.ChildPosition();
+    ASSERT_TRUE(doc.StepIn());
+    ASSERT_TRUE(doc.StepIn()); // main x, no child: parent x, main none
+    EXPECT_EQ(doc.ParentPosition(), x);
+    EXPECT_EQ(doc.MainPosition(), 0u);
+    EXPECT_FALSE(doc.StepIn()); // a parent alone is not enough
+    EXPECT_TRUE(positionsMatchIndex(doc));
+
+    // There was no main to become the child, so the search in x starts at its first child.
+    ASSERT_TRUE(doc.StepOut());
+    EXPECT_EQ(doc.ParentPosition(), r);
+    EXPECT_EQ(doc.MainPosition(), x);
+    EXPECT_EQ(doc.ChildPosition(), 0u);
+    ASSERT_TRUE(doc.FindChild(u"y"));
+    ASSERT_TRUE(doc.StepOut());
+    EXPECT_EQ(doc.MainPosition(), r);
+    EXPECT_EQ(doc.ChildPosition(), x);
+    EXPECT_TRUE(positionsMatchIndex(doc));
+    EXPECT_TRUE(doc.FindChild(u"z"));
+}
+
 TEST(XmlDocNavigation, StepInWithoutChildThenFindTakesFirstElementOfThatLevel) {
     CXmlDoc doc;
     doc.ParseText(u"<r><x><y>1</y></x><w><y>2</y></w></r>");
@@ -335,6 +385,27 @@
     // the text had none there.
     EXPECT_EQ(doc.Text(), u"<r><a/><b/>\r\n<c/></r>");
     EXPECT_TRUE(indexMatchesText(doc));
+}
+
+TEST(XmlDocInsert, ElementGoesIntoParentWithoutMain) {
+    CXmlDoc doc;
+    doc.ParseText(u"<r/>");
+    ASSERT_FALSE(doc.FindChild(u"none")); // main r, no child
+    const Pos r = doc.MainPosition();
+    ASSERT_TRUE(doc.StepIn());
+    // There is no main to add after, so a goes into r and becomes main; b then follows it.
+    ASSERT_TRUE(doc.InsertElement(u"a"));
+    EXPECT_EQ(tree(doc), "r[a]");
+    ASSERT_TRUE(doc.InsertElement(u"b"));
+    EXPECT_EQ(tree(doc), "r[a,b]");
+    EXPECT_EQ(doc.ParentPosition(), r);
+    EXPECT_TRUE(positionsMatchIndex(doc));
+    // Back in r the child is b, so c comes last.
+    ASSERT_TRUE(doc.StepOut());
+    ASSERT_TRUE(doc.InsertChildElement(u"c"));
+    EXPECT_EQ(tree(doc), "r[a,b,c]");
+    EXPECT_TRUE(indexMatchesText(doc));
+    EXPECT_TRUE(positionsMatchIndex(doc));
 }
 
 TEST(XmlDocInsert, RefusesNamesThatWouldNotParseBack) {
@@ -680,7 +751,7 @@
     };
     const std::u16string_view names[] = {u"a", u"b", u"c", u"x"};
     const std::u16string_view contents[] = {u"", u"t", u"<&>", u"\r\n"};
-    // A fixed seed lets a failure be repeated. The message below adds the starting text and the
+    // A fixed seed lets a failure be repeated. A trace adds the starting text, the round and the
     // step.
     std::mt19937 random(20240517);
     for (const std::u16string_view seed : seeds) {
@@ -692,34 +763,72 @@
             for (int step = 0; step < 12; ++step) {
                 const std::u16string_view name = names[random() % 4];
                 const std::u16string_view content = contents[random() % 4];
+                SCOPED_TRACE("seed \"" + n(seed) + "\" round " + std::to_string(round) +
+                             " step " + std::to_string(step));
+                // Where the call starts from; its outcome is checked against these.
+                const Pos parent = doc.ParentPosition(), mainPos = doc.MainPosition(),
+                          child = doc.ChildPosition();
                 switch (random() % 7) {
-                // The results are ignored, because many calls cannot succeed in the state they
-                // meet. A refused call has to leave text and index in agreement as well.
+                // Many calls cannot succeed in the state they meet, so insertions are checked only
+                // when they do. A refused call has to leave text and index in agreement as well.
                 case 0:
-                    doc.FindChild(name);
+                    if (doc.FindChild(name)) {
+                        EXPECT_EQ(n(doc.ElementName(doc.ChildPosition())), n(name));
+                    } else {
+                        EXPECT_EQ(doc.ChildPosition(), child);
+                    }
                     break;
                 case 1:
-                    doc.StepIn();
+                    ASSERT_EQ(doc.StepIn(), mainPos != 0);
+                    if (mainPos != 0) {
+                        EXPECT_EQ(doc.ParentPosition(), mainPos);
+                        EXPECT_EQ(doc.MainPosition(), child);
+                        EXPECT_EQ(doc.ChildPosition(), 0u);
+                    }
                     break;
                 case 2:
-                    doc.StepOut();
+                    ASSERT_EQ(doc.StepOut(), parent != 0);
+                    if (parent != 0) {
+                        EXPECT_EQ(doc.MainPosition(), parent);
+                        EXPECT_EQ(doc.ChildPosition(), mainPos);
+                    }
                     break;
                 case 3:
-                    doc.InsertElement(name, content);
+                    if (doc.InsertElement(name, content)) {
+                        const CXmlDoc::ElementRecord* added = doc.Element(doc.MainPosition());
+                        ASSERT_NE(added, nullptr);
+                        EXPECT_EQ(n(doc.ElementName(doc.MainPosition())), n(name));
+                        EXPECT_EQ(doc.ParentPosition(), parent);
+                        EXPECT_EQ(doc.ChildPosition(), 0u);
+                        if (mainPos != 0) {
+                            EXPECT_EQ(added->previousSibling, mainPos);
+                        }
+                    }
                     break;
                 case 4:
-                    doc.InsertChildElement(name, content);
+                    if (doc.InsertChildElement(name, content)) {
+                        const CXmlDoc::ElementRecord* added = doc.Element(doc.ChildPosition());
+                        ASSERT_NE(added, nullptr);
+                        EXPECT_EQ(n(doc.ElementName(doc.ChildPosition())), n(name));
+                        EXPECT_EQ(doc.MainPosition(), mainPos);
+                        if (child != 0) {
+                            EXPECT_EQ(added->previousSibling, child);
+                        }
+                    }
                     break;
                 case 5:
                     // The position may be 0 when there is no main or child element, which tests
                     // the refusal along with the edit.
                     doc.SetAttribute(random() % 2 ? doc.MainPosition() : doc.ChildPosition(),
                                      random() % 2 ? u"k" : u"q", content);
+                    EXPECT_EQ(doc.MainPosition(), mainPos);
+                    EXPECT_EQ(doc.ChildPosition(), child);
                     break;
                 default:
                     doc.ChildText();
                 }
-                ASSERT_TRUE(indexMatchesText(doc)) << "seed \"" << n(seed) << "\" step " << step;
+                ASSERT_TRUE(indexMatchesText(doc));
+                ASSERT_TRUE(positionsMatchIndex(doc));
             }
         }
     }
@@ -765,6 +874,8 @@
         doc.StepIn();
         doc.InsertChildElement(u"n", u"v");
         ASSERT_TRUE(indexMatchesText(doc));
+        // Whichever elements the damage has left to find, the positions have to fit them.
+        ASSERT_TRUE(positionsMatchIndex(doc));
     }
 }
 
